The cable-loss test that claims an oversized point count reads only the record's 20 points cannot fail for that reason. It gives all the points the same frequency, above the one it asks for, so the answer is the same for any non-zero count. The check should notice when the loss curve is read past the record. Otherwise a broken limit would go undetected.

The check for a count beyond the record sets nrOfLossPoints to 500, writes {3000.0, 0.5} into every loss point and asks for the loss at 2900 MHz. That frequency lies below the first point, and the curve gives the end point's loss there, as the 10 MHz case in the same test already expects. The answer 0.5 is therefore settled at the first point. A count of 1, 20 or 500 gives the same 0.5, and so would a reader that ignores the record's size. The comment promises a limit that the values never put to the test.

To test the limit, the lookup has to run through all 20 points and still be looking for more. I therefore use an ascending curve from 100 MHz to 2000 MHz that rises by 1/32 dB/m per point, and I ask above its end. At 2900 MHz the right answer is then the twentieth point's loss, 0.625. The steps of 1/32 are exact in binary, so the expected values carry no rounding of their own.

An ascending curve alone would leave a failure to chance, because an overrun would read whatever happens to lie behind the record. I place a further point of 2500 MHz and 9.9 dB/m directly behind the record, in the same spirit as the uncounted point in TestCable. With a count of 21, a reader without the limit would return 9.9 at 2900 MHz. At 2400 MHz it would interpolate towards 9.9 and return about 8.0 instead of 0.625, and this also holds for a count of 500, because the scan would stop at the extra point. This only works if there is no padding between the record and that point, so a static_assert on the size pins it down. The cable record and its points are packed to 4 bytes, so the sizes add up.

I run the same expectations for counts of 20, 21 and 500. The count of 20 is the legitimate full record, 21 is the first value past it, and 500 keeps the count used today. The cases also include 10 MHz, so the lookup below the first point with an oversized count stays covered, and 1950 MHz, half-way between the last two points, where the loss is 0.609375. That last case shows that the limit does not cut off the twentieth point.

The zero-count check moves to the full curve as well. All 20 of its points have a non-zero loss, so the expected 0.0 can only come from the count, just as with the uniform 0.5 points today. Nothing in the test modifies cable after that, so it becomes const. The two assertion checks at the end probably do not depend on the count, since they concern the null pointer and the frequency limit, and their expected texts stay as they are.

@@ -29,6 +29,25 @@
   return cable;
 }
 
+// A cable record and, directly behind it, a point that no count may reach.
+struct GuardedCable {
+  DTF_CABLE_SPEC cable{};
+  DTF_CABLE_LOSS_POINT behind{2500.0, 9.9};
+};
+static_assert(sizeof(GuardedCable) == sizeof(DTF_CABLE_SPEC) + sizeof(DTF_CABLE_LOSS_POINT));
+
+// All 20 loss points in use: 100 MHz to 2000 MHz, rising by 1/32 dB/m each.
+GuardedCable FullCable() {
+  GuardedCable full;
+  full.cable.velocity = 2e8;
+  double step = 1.0;
+  for (auto& point : full.cable.loss) {
+    point = {100.0 * step, step / 32.0};
+    step += 1.0;
+  }
+  return full;
+}
+
 TEST(MbbDtfQueries, SpanAndLengthsFollowVelocityLossAndRange) {
   const DTF_CABLE_SPEC cable = TestCable();
   struct Case {
@@ -55,7 +74,7 @@
 }
 
 TEST(MbbDtfCableLoss, TheLossCurveIsInterpolatedBetweenItsPoints) {
-  DTF_CABLE_SPEC cable = TestCable();
+  const DTF_CABLE_SPEC cable = TestCable();
   struct Case {
     double hz;
     double loss;
@@ -70,11 +89,22 @@
   };
   for (const Case& c : kCases) EXPECT_DOUBLE_EQ(mbb_DtfCableLoss(c.hz, &cable), c.loss) << c.hz;
   // A count beyond the record's 20 points reads only those.
-  cable.nrOfLossPoints = 500;
-  for (auto& point : cable.loss) point = {3000.0, 0.5};
-  EXPECT_DOUBLE_EQ(mbb_DtfCableLoss(2900e6, &cable), 0.5);
-  cable.nrOfLossPoints = 0;
-  EXPECT_DOUBLE_EQ(mbb_DtfCableLoss(2900e6, &cable), 0.0);
+  GuardedCable full = FullCable();
+  constexpr Case kFullCases[] = {
+      {10e6, 0.03125},     // below the first point
+      {1950e6, 0.609375},  // half-way between the last two points
+      {2400e6, 0.625},     // between the last point and the one behind the record
+      {2900e6, 0.625},     // beyond both
+  };
+  constexpr std::uint16_t kCounts[] = {20, 21, 500};
+  for (const std::uint16_t count : kCounts) {
+    full.cable.nrOfLossPoints = count;
+    for (const Case& c : kFullCases) {
+      EXPECT_DOUBLE_EQ(mbb_DtfCableLoss(c.hz, &full.cable), c.loss) << c.hz << ", count " << count;
+    }
+  }
+  full.cable.nrOfLossPoints = 0;
+  EXPECT_DOUBLE_EQ(mbb_DtfCableLoss(2900e6, &full.cable), 0.0);
   EXPECT_ASSERTION(mbb_DtfCableLoss(1e9, nullptr), "c != NULL");
   EXPECT_ASSERTION(mbb_DtfCableLoss(5e6, &cable), "Center >= MBB_DTF_MIN_FREQ");
 }
